Some diagram texts disagree with the curves they describe. In the non-isothermal first-order fit of kind 2 and the non-isothermal second-order fit of kind 3, the y caption names A alone, yet the series count still includes the product. The single-species diagram, kind 100, labels the enzyme model's species A, B, C instead of E, S, ES. In those two fits the series count should be one. Kind 100 should use the enzyme model's own species names, and fall back to E when the selected slot holds no species there. Texts for other models and fitting modes must stay as they are.

The two faults share one cause: diagramKindTexts describes species without fully asking which species the diagram contains. In the table branch it takes a caption and a series count from the row, then sometimes corrects only the caption. In the kKindSingleSpecies case it turns a slot number into a letter without looking at the model. Either way the user reads a description that does not fit the curves.

I start with the table branch. The comment on seriesCount says that it is the number of curves, one per species named in the y caption. The branch assigns texts.seriesCount from row->seriesCount, and later the special cases replace texts.yCaption for kind 2 under kFittingNonIsothermalFirst and for kind 3 under kFittingNonIsothermalSecond. Nothing touches the count at that point, so the rule stated in the comment is broken for exactly these two combinations.

The model catalogue settles which of the two values is wrong. Its description of modelSpeciesMask says that with fitting mode 6 for model 2, or 7 for model 3, only A is in the diagram. The replaced captions agree with that, since they read "c(A)/c(A)(0)" and "c(A)/ (mol/l)". The count is therefore the stale value, and it should be 1.

Take kind 3 as an example. Outside its own non-isothermal mode, the caption is "c(A), c(P)/ (mol/l)", which names two species, so the row's count is 2. With fittingMode set to kFittingNonIsothermalSecond, the present lines return "c(A)/ (mol/l)" together with that same count of 2. The new lines return the same caption with a count of 1. With kFittingNonIsothermalFirst, kind 3 matches neither special case, so it keeps both the row caption and the row count.

I could set the count inside each of the two existing else-if branches, which would be the shortest fix. However, that keeps the pairing of kind, mode and caption spread over a condition chain, and the next such case could forget the count again. I prefer a small constexpr table, kSingleCurveFits, with a lookup in the style of findSimulationKind. A match then always replaces the caption and the count together, so the two cannot drift apart.

Another option is to count the ones in modelSpeciesMask for every simulation kind. That looks attractive because the mask already knows about the fitting mode. However, it would make the count of every row depend on the mask, and it could also alter the rate kinds, whose captions these special cases do not touch. I keep the scope to the two concentration kinds whose captions already say that only A is shown.

The point legend of kind 1 sits in the same if chain as the two caption cases. Once the fits have their own lookup, kind 1 becomes a plain if of its own. Its result does not change, because the chain compares kind with 1, 2 and 3, and those conditions exclude each other. Kind 1 has no entry in the new table either, so the lookup leaves its caption and count alone.

The second fault is in kind 100. The present code keeps selectedSpecies if it lies in 1..5, uses slot 1 otherwise, and indexes kSpeciesLetters with the result. That array holds A, B, C, P and Q for every model. The enzyme model uses the same slots for E, S, ES and P, as both the Slot comment and the documentation of speciesName state. Its diagrams are therefore labelled with names that do not belong to its mechanism.

With modelId 10 and selectedSpecies 3, the present lines give the title "Konzentration c(C) vs. Zeit" and the y caption "c(C)/ (mol/l)". The new lines give "Konzentration c(ES) vs. Zeit" and "c(ES)/ (mol/l)". With modelId 2 and selectedSpecies 4, the result is "Konzentration c(P) vs. Zeit" both before and after. Slot 4 of the enzyme model is also called P, so that selection reads the same as today.

I take the enzyme names from speciesName rather than from a second letter array in this file, because the catalogue already owns them and a copy could diverge. For the other models I keep kSpeciesLetters. Their output is then unchanged by construction, whatever speciesName does for a slot that a model does not use. Asking isEnzymeKinetics first makes the split explicit and avoids writing the number 10 into the condition.

The fallback needs care, since the enzyme model has four species and slot 5 is empty there. The present range check would let 5 through and name a species Q. I make the upper bound depend on the model: kSlotP for the enzyme model and kSlotQ otherwise. A selection of 0, 5 or 7 then gives E for the enzyme model. For the other models 0 and 7 still give A, and 5 still gives Q.

The context needs no new field. textContextFrom already copies modelId from the working state, and the code that sets up a diagram builds its context through that function before asking for the texts. It is worth noting in the comment there that modelId now also decides the names in kind 100. A caller that builds a DiagramTextContext by hand and leaves modelId at its default of 2 gets the usual letters. What still has to be checked is that the selected model is the one whose curve kind 100 draws; that is probably so.

Some comments must follow the behaviour. The one on seriesCount should say when the row's value is replaced, and the overview at the top should mention that the species names and the count follow what is drawn. In the kind 100 case I rename the local variable from letter to name, because ES is not a single letter. The remark about the fallback moves to the helper that now performs it.

Tests should pin the pairs, not only the captions. Kind 2 with mode 6 and kind 3 with mode 7 should each give a series count of 1, and swapping the modes should leave the row's caption and count in place. For kind 100, the slots 1 to 4 with modelId 10 should give E, S, ES and P, and slots 0 and 5 should give E. One case with another model and slot 5 should still give Q, which guards the model-dependent bound. The caption checks that already exist for kinds 2 and 3 should hold without change, because both caption texts stay the same.

@@ -5,6 +5,9 @@
  * and the negative measured-data kinds. Any text a kind does not produce is left as an empty
  * optional, so the caller keeps what it showed before. textContextFrom copies the working-state
  * part of the context, and the caller fills the remaining fields before asking for texts.
+ * The species named in a text and the series count follow what is drawn: the non-isothermal fits
+ * leave only A in kinds 2 and 3, and kind 100 uses the species names E, S, ES and P when the
+ * enzyme model is selected.
  */
 #include "diagrams/diagram_kind.h"
 
@@ -24,7 +27,8 @@
     // match is the only one.
     std::int16_t kind;
     // Number of curves for the kind, one per species named in its y caption. It is passed on as
-    // the series count.
+    // the series count, unless an entry of kSingleCurveFits replaces the caption and the count
+    // together.
     std::int16_t seriesCount;
     std::string_view title;
     std::string_view yCaption;
@@ -104,13 +108,62 @@
     return nullptr;
 }
 
+// A concentration kind in the fitting mode that leaves only the curve of A in its diagram. The
+// table row of the kind still describes all species of the model, so its y caption and its series
+// count do not apply in that mode.
+struct SingleCurveFit {
+    // Concentration kind whose diagram is reduced to A.
+    std::int16_t kind;
+    // The one fitting mode in which this happens. The kind keeps its row in all other modes.
+    std::uint8_t fittingMode;
+    // Caption that names A alone, in the quantity the fit works with.
+    std::string_view yCaption;
+};
+
+// The first-order fit shows A relative to its start concentration, the second-order fit shows the
+// concentration itself.
+constexpr std::array<SingleCurveFit, 2> kSingleCurveFits{{
+    {2, kFittingNonIsothermalFirst, "c(A)/c(A)(0)"},
+    {3, kFittingNonIsothermalSecond, "c(A)/ (mol/l)"},
+}};
+
+// Returns the entry that matches both the kind and the fitting mode, or nullptr when the diagram
+// shows all species of its table row. A kind in the mode of the other kind does not match.
+const SingleCurveFit* findSingleCurveFit(int kind, std::uint8_t fittingMode) {
+    for (const auto& fit : kSingleCurveFits) {
+        if (fit.kind == kind && fit.fittingMode == fittingMode) {
+            return &fit;
+        }
+    }
+    return nullptr;
+}
+
 // Letters of species slots 1..5, indexed by the slot number directly, so entry 0 is a placeholder.
+// They hold for every model except the enzyme model, whose names come from the model catalogue.
 constexpr std::array<std::string_view, 6> kSpeciesLetters{"", "A", "B", "C", "P", "Q"};
 
+// Name of the species that kind 100 shows. A selection outside the slots falls back to slot 1,
+// which also keeps the index into kSpeciesLetters in range; a selection of 0 or 7 gives "A". The
+// enzyme model has no species in slot 5, so there a selection of 5 falls back as well and gives
+// "E".
+std::string_view selectedSpeciesName(const DiagramTextContext& context) {
+    const bool enzyme = isEnzymeKinetics(context.modelId);
+    const int lastSlot = enzyme ? kSlotP : kSlotQ;
+    int slot = context.selectedSpecies;
+    if (slot < kSlotA || slot > lastSlot) {
+        slot = kSlotA;
+    }
+    if (enzyme) {
+        return speciesName(context.modelId, slot);
+    }
+    return kSpeciesLetters[static_cast<std::size_t>(slot)];
+}
+
 }  // namespace
 
 // Copies only the five fields the working state holds. selectedSpecies, equalStartConc, lambda0
-// and decimalSeparator keep their defaults until the caller overwrites them.
+// and decimalSeparator keep their defaults until the caller overwrites them. The copied modelId
+// also decides the species names of kind 100, so they follow the selected model.
 DiagramTextContext textContextFrom(const WorkingState& state) {
     DiagramTextContext context;
     context.timeUnit = state.timeUnit;
@@ -155,28 +208,27 @@
         } else {
             texts.yCaption = std::string(row->yCaption);
         }
-        // These special cases run after the row's caption is set, so they replace it. Kind 1 adds
-        // the point legend. Kinds 2 and 3, in their matching non-isothermal fitting mode, show the
-        // normalised A concentration or c(A) alone.
+        // Kind 1 adds the point legend to the texts of its row.
         if (kind == 1) {
             texts.pointLegend = true;
-        } else if (kind == 2 && context.fittingMode == kFittingNonIsothermalFirst) {
-            texts.yCaption = "c(A)/c(A)(0)";
-        } else if (kind == 3 && context.fittingMode == kFittingNonIsothermalSecond) {
-            texts.yCaption = "c(A)/ (mol/l)";
+        }
+        // This runs after the row's values are set, so it replaces them. Kinds 2 and 3, in their
+        // matching non-isothermal fitting mode, show A alone. The caption and the series count
+        // change together, so the count stays one per species named.
+        if (const SingleCurveFit* fit = findSingleCurveFit(kind, context.fittingMode)) {
+            texts.seriesCount = 1;
+            texts.yCaption = std::string(fit->yCaption);
         }
         return texts;
     }
 
     switch (kind) {
         case kKindSingleSpecies: {
-            // A selected species outside 1..5 falls back to slot 1, which keeps the index into
-            // kSpeciesLetters in range; a selection of 0 or 7 gives "A".
-            const int slot =
-                context.selectedSpecies >= 1 && context.selectedSpecies <= 5 ? context.selectedSpecies : 1;
-            const std::string letter(kSpeciesLetters[static_cast<std::size_t>(slot)]);
-            texts.title = "Konzentration c(" + letter + ") vs. Zeit";
-            texts.yCaption = "c(" + letter + ")/ (mol/l)";
+            // The name depends on the selected model: slot 3 is "ES" for the enzyme model and "C"
+            // for the others.
+            const std::string name(selectedSpeciesName(context));
+            texts.title = "Konzentration c(" + name + ") vs. Zeit";
+            texts.yCaption = "c(" + name + ")/ (mol/l)";
             texts.xCaption = timeCaption;
             break;
         }
